The booster bar's Build mixes its own setup with the wiring of the HUD's tutorial card. The successful case sits in the middle of an if/else chain between two error reports, and the card's path is looked up twice from the canvas. Make that part a separate, straight-line step so that Build is easier to follow. Error texts, their order and the returned result must stay as they are.

The last part of Build finds the HUD's `Tutorial` card and its `TutorialImage`, checks that the picture carries an `Image`, and gives both to the booster runner. It works, but it is awkward to read. The assignment to the runner is the middle branch of a three-way chain, with one error report before it and another after it. `BoosterAssistant::main()` is also fetched separately for each of the two fields. The canvas is searched once for `Tutorial` and again for `Tutorial/TutorialImage`, so the card's name is written in both lookups.

I move this step into a helper in the anonymous namespace, where the file already keeps `Place`, and let Build call it. Inside the helper the two failures become early returns, so the assignment comes last and is not nested. The picture is looked up from the card that was just found, which leaves one lookup of the `Tutorial` name. That also makes the separate `!tutorial` test unnecessary: without a card there is no picture, and without a picture there is no image, so `!image` covers all three cases.

I considered flattening the chain inside Build itself, but early returns there would have to repeat `return ui && bar` on each failure path. The helper returns nothing, because a missing card or runner does not affect Build's result today: it is logged, and Build still returns `ui && bar`. Returning a bool that the caller ignores would only suggest otherwise. I leave the marker setup above this step alone, since it is already a straight sequence.

Two inputs show that the behaviour holds. If the canvas has no `Tutorial` child, both lookups give null at present, `image` is null, and the message about the HUD having no Tutorial card is logged. In the helper `tutorial` is null, so `picture` and `image` are null too, and the same message is logged before the return. If the card and its image exist but `BoosterAssistant::HasMain()` is false, the present code reaches the final else and logs that there is no booster runner. The helper passes the image check, fails the runner check and logs the same text. When both are missing, only the card message appears, before and after, because the image is checked first.

The one assumption is that `Transform::Find` with a two-part path gives the same child as two single steps. Its declaration says that it goes by child names split at "/", so this is probably true for a HUD with one `Tutorial` child, but a canvas with two children of that name is worth checking. A test should build a canvas with the card and a runner, and expect `Tutorial` and `TutorialImage` on the runner to point at those objects. It should also capture the log for a missing card, for a picture without an `Image`, and for a missing runner, and expect exactly one of these two messages each time.

@@ -49,6 +49,25 @@
   return go;
 }
 
+// Hands the HUD's card over the lower half of the board to the booster runner, which shows the
+// first-use picture of an aimed booster on it while the booster aims.
+void HandOverTutorial(Transform* canvas) {
+  Transform* tutorial = canvas->Find("Tutorial");
+  Transform* picture = tutorial ? tutorial->Find("TutorialImage") : nullptr;
+  Image* image = picture ? picture->gameObject()->GetComponent<Image>() : nullptr;
+  if (!image) {
+    Log::Error("BoosterBarView: the HUD has no Tutorial card with a TutorialImage");
+    return;
+  }
+  if (!BoosterAssistant::HasMain()) {
+    Log::Error("BoosterBarView: no booster runner to show the tutorial pictures");
+    return;
+  }
+  BoosterAssistant* runner = BoosterAssistant::main();
+  runner->Tutorial = tutorial->gameObject();
+  runner->TutorialImage = image;
+}
+
 }  // namespace
 
 bool BoosterBarView::Build(Transform* canvas) {
@@ -67,19 +86,7 @@
   auto* lender = GameObject::Create("BoosterMarker")->AddComponent<BoosterMarker>();
   lender->marker = marker;
 
-  // The first-use picture of an aimed booster: the HUD's card over the lower half of the board,
-  // shown by the runner while the booster aims.
-  Transform* tutorial = canvas->Find("Tutorial");
-  Transform* picture = canvas->Find("Tutorial/TutorialImage");
-  Image* image = picture ? picture->gameObject()->GetComponent<Image>() : nullptr;
-  if (!tutorial || !image) {
-    Log::Error("BoosterBarView: the HUD has no Tutorial card with a TutorialImage");
-  } else if (BoosterAssistant::HasMain()) {
-    BoosterAssistant::main()->Tutorial = tutorial->gameObject();
-    BoosterAssistant::main()->TutorialImage = image;
-  } else {
-    Log::Error("BoosterBarView: no booster runner to show the tutorial pictures");
-  }
+  HandOverTutorial(canvas);
   return ui && bar;
 }
 
